The disk-full test only covers storing new events, and it is lenient about single saves: it accepts that a save which returned -1 may still leave its record behind. The store promises more than that, namely that a failed write leaves both the file and the event as they were. Please hold single saves to that promise as strictly as batches, including when the file cannot even be copied. Also cover changing and deleting an already stored event on a full disk, and check that the same write succeeds once there is room again.

The test has a child process with a limited file size save events until a save returns -1, and the parent then inspects the file. For a batch, the parent compares the number of live ids with the number of events it knows to be stored. For a single save that comparison is skipped by `if (batchSize > 0)`, and the comment above it says that a failed single save may leave its record.

That comment no longer matches the store. `dbSave()` is documented as a batch of one when no file is open: it lands whole, or the file and the object are as they were, and a new object that failed has no id. So the exemption hides exactly the kind of fault this test exists to catch.

A small example shows the gap. Suppose five events are stored under ids 1 to 5, the child saves none, and the failed single save leaves a sixth record behind. With `batchSize` 0 the present lines never compare `liveIds.size()`, which is 6, with `stored.size()`, which is 5, so that check raises no objection. Without the condition the comparison is 6 against 5 and the test fails, as it should.

The count alone does not notice a lost id. If the failed save had written a higher `MAX  USED` value without writing a record, there would still be five live ids. I therefore also compare `maxUsed` with `stored.lastKey()`. No event is deleted in this test, so ids are handed out upwards and the last stored key is the highest id ever given. In the example both values are 5, and a leaked reservation would make `maxUsed` 6.

The strongest form of the promise is that the file is the same byte for byte, and the child is the right place to check it. Only the child knows the state just before the save that fails, because earlier saves may have succeeded and changed the file. I read the file's bytes at the start of each round and compare them when the result is not 0. The parent could only compare with the file as it was before the child started, which is wrong as soon as one save fits.

In the same failure branch I check that every event of the round still has key 0. An event that claims an id after a failed save would be treated as stored by later code. The two new faults get exit codes 7 and 8, because 4 and 6 already have meanings in these lines. The parent expects exit code 0, so the code in the failure message tells which check went wrong. The `F` line is still sent first, so the parent still receives the result of the failing save.

The data table has a row for a batch into a file that cannot be copied, with a room of -4096 bytes, but no such row for a single save. Since a single save also goes into a copy of the file, it should fail there in the same way. I add that row with `batchSize` 0 and the same -4096, and the comment beside it now speaks of every write instead of a batch.

The other gap is the kind of write. This test stores only new events in its child, yet the program also replaces a stored record through `replaceStored()` and removes one through `dbDelete()` or `dbDeleteIfUnchanged()`. For a user these failures are worse than a failed new save, because an event that was safely stored could be damaged or lost.

I put these into their own data-driven test and do not bend the existing one to fit. The existing loop relies on filling the file until it cannot grow. A deletion adds no event, and a replacement can probably reuse the space of the old record, so neither is certain to reach the limit by repetition. What stops them reliably is the copy that every write of the store goes into.

For that reason the limit in the new test is half the size of the file. If the file is 40,000 bytes, for instance, the child may write only 20,000 bytes to any file, so a complete copy is impossible whatever is to be changed in it. A limit just below the file size should work too, but half leaves no doubt about which step fails.

The child performs one write and expects exactly -1. `DbChangedElsewhere` would be wrong here, because no other writer has touched the record, and the check rejects it along with 0. The event must still have its id afterwards, since its record is still in the file. For a change, the replacement must have that id as well, because `dbReplace()` documents that the object takes the stored id even when the write fails.

The parent then compares the whole file with the bytes it read before the child started. That works here because the child makes a single attempt and nothing may have succeeded. It also checks that no `Event.gdbm.new-*` file is left in the directory, so a half-written copy would be noticed.

Finally, the parent repeats the same write without a limit. The child was forked, so the parent's objects are untouched by the failed attempt and can be used again. The result must be 0, and every remaining record must hold the expected bytes. With ids 1 to 5 and the event at index 2, a change leaves five records, with the new text under id 3 and an empty free list. Either deletion leaves four records, and the free list holds only 3.

A small helper runs the selected kind of write, so the child and the parent make the same call and cannot drift apart. The kind travels through the data table as an `int`, which avoids registering an enum with Qt's type system. Nothing in the store has to change, because the new checks ask only for what its functions already document.

@@ -1,7 +1,9 @@
 // Saving into a full disk: a child whose file size is limited (RLIMIT_FSIZE, SIGXFSZ ignored)
 // saves, one event or one batch at a time, until the file cannot grow. The save that does not fit
 // returns -1; every event stored before it, by the child or earlier, is still there, readable
-// without a repair, and of a batch that did not fit none is stored.
+// without a repair, and of a save or a batch that did not fit nothing is stored: the file is as it
+// was before it, byte for byte. A change or a deletion of a stored event that has no room for the
+// copy of the file returns -1 too, and leaves the file and the event as they were.
 #include "reliabilityfixture.h"
 
 #include "store/diagnostics.h"
@@ -28,6 +30,22 @@
     return event;
 }
 
+// The writes that concern a record the file holds already.
+enum StoredWrite { Change, Deletion, DeletionIfUnchanged };
+
+// Does the write of that kind to the stored event; a Change puts replacement in its place.
+int writeStored(int kind, Event &event, Event &replacement)
+{
+    switch (kind) {
+    case Change:
+        return replacement.replaceStored(event);
+    case Deletion:
+        return dbDelete(event);
+    default:
+        return dbDeleteIfUnchanged(event);
+    }
+}
+
 } // namespace
 
 class TestDiskFull : public QObject
@@ -37,6 +55,8 @@
 private slots:
     void saveFailsWhenTheFileCannotGrow_data();
     void saveFailsWhenTheFileCannotGrow();
+    void storedEventSurvivesAFailedWrite_data();
+    void storedEventSurvivesAFailedWrite();
 };
 
 void TestDiskFull::saveFailsWhenTheFileCannotGrow_data()
@@ -46,7 +66,8 @@
     QTest::newRow("single saves") << 0 << 64 * 1024;
     QTest::newRow("batches of 7") << 7 << 64 * 1024;
     QTest::newRow("one large batch") << 1000 << 64 * 1024;
-    // Not even room for the copy a batch is written into.
+    // Not even room for the copy that every write goes into.
+    QTest::newRow("single save into a file that cannot be copied") << 0 << -4096;
     QTest::newRow("batch into a file that cannot be copied") << 7 << -4096;
 }
 
@@ -70,6 +91,7 @@
         // "S id serial" for each event whose save (or batch) returned 0, "F" for the first that
         // returned -1.
         for (int serial = 100; serial < 1100;) {
+            const QByteArray before = fileBytes(run.eventFile());
             std::vector<Event> events;
             for (int n = 0; n < std::max(batchSize, 1); ++n)
                 events.push_back(large(serial++));
@@ -83,6 +105,11 @@
                 return 6;
             if (result != 0) {
                 tell("F " + QByteArray::number(result) + '\n');
+                if (fileBytes(run.eventFile()) != before)
+                    return 7;
+                // An event that is not stored has no id.
+                if (std::any_of(events.cbegin(), events.cend(), [](const Event &event) { return event.key() != 0; }))
+                    return 8;
                 return result == -1 ? 0 : 4;
             }
             for (const Event &event : events)
@@ -116,9 +143,10 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         QVERIFY2(records.value(idKeyBytes(it.key())) == it.value(),
                  qPrintable(QStringLiteral("record %1").arg(it.key())));
-    // Nothing of the batch that did not fit; a single save that failed may leave its record.
-    if (batchSize > 0)
-        QCOMPARE(bookkeepingOf(records).liveIds.size(), stored.size());
+    // Nothing of the save or the batch that did not fit, and no id used up by it.
+    const Bookkeeping bookkeeping = bookkeepingOf(records);
+    QCOMPARE(bookkeeping.liveIds.size(), stored.size());
+    QCOMPARE(bookkeeping.maxUsed, stored.lastKey());
 
     // With room again, the store goes on where it was.
     Event after = large(9999);
@@ -127,5 +155,60 @@
     QCOMPARE(rawRecords(run.eventFile()).value(idKeyBytes(after.key())), after.encode());
 }
 
+void TestDiskFull::storedEventSurvivesAFailedWrite_data()
+{
+    QTest::addColumn<int>("kind"); // a StoredWrite
+    QTest::newRow("change") << static_cast<int>(Change);
+    QTest::newRow("deletion") << static_cast<int>(Deletion);
+    QTest::newRow("deletion if unchanged") << static_cast<int>(DeletionIfUnchanged);
+}
+
+void TestDiskFull::storedEventSurvivesAFailedWrite()
+{
+    QFETCH(int, kind);
+    StoreRun run;
+    QVERIFY(run.isValid());
+    QCOMPARE(dbCreate(QStringLiteral("Event")), 1);
+    std::vector<Event> events;
+    QMap<int, QByteArray> stored;
+    for (int serial = 0; serial < 5; ++serial) {
+        events.push_back(large(serial));
+        QCOMPARE(events.back().save(), 0);
+        stored.insert(events.back().key(), events.back().encode());
+    }
+    Event &event = events[2];
+    Event replacement = large(50);
+    const int id = event.key();
+    const QByteArray fileBefore = fileBytes(run.eventFile());
+
+    // Room for only half of the copy that the write goes into.
+    const ChildOutcome writing = runSizeLimitedChild(fileBefore.size() / 2, [&](const TellParent &) {
+        if (writeStored(kind, event, replacement) != -1)
+            return 4;
+        // The record is still there, so the event keeps its id; a replacement has it too.
+        return event.key() == id && (kind != Change || replacement.key() == id) ? 0 : 5;
+    });
+    QVERIFY2(writing.exited, "the writing copy crashed");
+    QCOMPARE(writing.exitCode, 0);
+    QVERIFY2(fileBytes(run.eventFile()) == fileBefore, "the failed write changed the file");
+    QCOMPARE(QFileInfo(run.eventFile()).dir().entryList({QStringLiteral("Event.gdbm.new-*")}), QStringList());
+
+    // With room again, the same write lands and leaves the other events alone.
+    QCOMPARE(writeStored(kind, event, replacement), 0);
+    QList<qint32> freeIds;
+    if (kind == Change) {
+        stored.insert(id, replacement.encode());
+    } else {
+        stored.remove(id);
+        freeIds.append(id);
+    }
+    const QMap<QByteArray, QByteArray> records = rawRecords(run.eventFile());
+    QCOMPARE(bookkeepingOf(records).liveIds.size(), stored.size());
+    QCOMPARE(bookkeepingOf(records).freeIds, freeIds);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QVERIFY2(records.value(idKeyBytes(it.key())) == it.value(),
+                 qPrintable(QStringLiteral("record %1").arg(it.key())));
+}
+
 QTEST_MAIN(TestDiskFull)
 #include "tst_diskfull.moc"
